When a check in the capture device tests fails, the output rarely says why. Fixture set-up reports a bare false or ignores a failed folder creation or short write, client lists appear as raw bytes, and the unprivileged child answers only pass or fail. A recorder that does not start or never shows up as a client leaves no reason either. Failures of these steps should name the path, clients or process involved and the system's reason where there is one. The camera listing and unreadable-entry tests should also stop when their fixture is incomplete. Existing expectations must stay as strict.

The fixture is the first place where information gets lost. `Host::write` calls `mkpath` and discards its result, asserts on `open` without any message, and then ignores what `out.write` returns. A full temporary file system can therefore leave an empty or truncated file behind, and the first visible symptom is a wrong camera name or a missing client much later. That sends the reader to `SysfsCaptureDevices`, although the fault lies in the test's own set-up.

I make each step in `write` answer for itself. The temporary folder must be valid, the parent folder must be created, the file must open, and the number of bytes written must equal `bytes.size()`. I include `flush` in the last condition because `QFile` buffers small writes, so `write` alone can report success for data that the file system later refuses. Where Qt has a reason, the message carries `errorString()`. `QDir::mkpath` has none, so there the message gives only the folder.

`process` has the same gap: an ignored `mkpath`, followed by an assertion on the static `QFile::link`, which returns just a bool. I use a `QFile` object for the link target and call its member `link`, because that object keeps the error text afterwards. The symbolic link that results is the same, with the same target and the same numbered name in the `fd` folder.

A fatal assertion inside a helper has a limit that matters here: it returns from the helper, not from the test. After a failed `write`, the test carries on with half a host and adds misleading failures of its own. In the camera listing test and in the unreadable-entry test I therefore check `HasFatalFailure()` once the fixture is complete and before `SysfsCaptureDevices` is constructed. Wrapping every fixture call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would bury the description of the fixture under macros.

The comparisons of clients are the second weak place. `CaptureClient` has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch in a `std::vector<CaptureClient>` is printed as a dump of object bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `zelvix::platform` risks a clash with another test file that defines its own. A small local `describe` function that returns text for the failure message avoids both problems.

Take the listing test and suppose that process 400 comes back with `/dev/video0` instead of `/dev/video2`. Under the present lines the failure shows two vectors of bytes, and the reader has to guess which member differs. With `describe`, the message reads `100 "spyd" /dev/video0; 400 "usb" /dev/video0` for the clients, and on the next line the expected list, which ends in `400 "usb" /dev/video2`. The camera names get a joined list in their message for the same reason. The expected values themselves do not move.

The unprivileged child is the hardest failure to read today. Its body folds two conditions into one expression and returns 0 or 1, and the parent compares that number with 0. `runUnprivileged` also answers 100 when dropping root fails and -1 when the child does not exit normally, but nothing in the failure output explains those numbers. I split the result: 1 means that the clients differ, 2 means that the clients are right but `isCameraInUse()` says no. The parent's message then spells out all four values.

A status cannot carry a list, and a GoogleTest failure recorded in the forked child would not reach the parent's results. So on a mismatch the child prints the clients and the expected list to `std::cerr` before it returns 1. The helper leaves through `_exit`, which skips the normal flushing of stdio and stream buffers, and that is why the line goes to the error stream and ends with `std::endl`. When the clients match, the child prints nothing.

One concrete case shows the gain. The modes 0700 on the `fd` folder of process 100 and 0600 on the `comm` file of process 300 hide nothing from the owner of those files, and the helper keeps the current user when the run is not root. In such a run the present test most likely reports only that 1 is not 0. The new output lists clients such as `100 "hidden" /dev/video0`, and the parent's message includes the effective user id, which together point at the cause. I do not turn this into a skip, since that would weaken the check.

The `chmod` calls get the same treatment through `setMode` on the fixture. It stores `errno` immediately after the call, before GoogleTest builds any message, because string handling in between may overwrite it. Because `setMode` is a helper with a fatal assertion as well, the `HasFatalFailure()` check in this test comes after the last mode is set and before the fork, so no child runs against wrong permissions.

In the sound server test, a missing `pacat` currently fails `waitForStarted` without a word, so I add the `QProcess` error text. If the recorder starts but never appears as a client, the message gives its pid, the clients that were seen and whatever `pacat` wrote to standard error. The other two waits report the running state of the default source and the number of events noted. These expressions are evaluated only on failure, so a passing run makes no extra queries.

At the end of that test, `recorder.waitForFinished()` is ignored too. It returns false not only on a time-out but also when the process has already ended, which can happen because its server has just been killed. I therefore accept either a successful wait or the state `QProcess::NotRunning`, so an early exit is not a failure. What a run should pin down is that every existing expectation still holds, and breaking one fixture path on purpose is a quick way to confirm that the message names it.

@@ -9,6 +9,10 @@
 #include "linux/PulseMicrophoneSource.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,10 +35,14 @@
     void write(const QString& relative, const QByteArray& bytes)
     {
         const QString file = folder.filePath("root/" + relative);
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString parent = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
     void camera(const QString& node, const QByteArray& name, const QByteArray& index)
     {
@@ -46,11 +54,30 @@
     {
         write(QStringLiteral("proc/%1/comm").arg(pid), comm + "\n");
         const QString fds = folder.filePath(QStringLiteral("root/proc/%1/fd").arg(pid));
-        QDir().mkpath(fds);
-        for (int i = 0; i < links.size(); ++i)
-            ASSERT_TRUE(QFile::link(links[i], fds + "/" + QString::number(i)));
+        ASSERT_TRUE(QDir().mkpath(fds)) << "cannot create folder " << fds.toStdString();
+        for (int i = 0; i < links.size(); ++i) {
+            QFile target(links[i]);
+            const QString entry = fds + "/" + QString::number(i);
+            ASSERT_TRUE(target.link(entry)) << "cannot link " << entry.toStdString() << " to "
+                                            << links[i].toStdString() << ": " << target.errorString().toStdString();
+        }
+    }
+    /// Sets the mode of a file or folder, given by its full path.
+    static void setMode(const QString& path, mode_t mode)
+    {
+        const int failure = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot chmod " << path.toStdString() << ": " << std::strerror(failure);
     }
 };
+
+/// The clients as a failed check shows them: pid, quoted name and device of each.
+std::string describe(const std::vector<CaptureClient>& clients)
+{
+    QStringList texts;
+    for (const CaptureClient& client : clients)
+        texts.append(QStringLiteral("%1 \"%2\" %3").arg(client.pid).arg(client.processName, client.device));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(SysfsCaptureDevices, ListsCaptureNodesAndTheOtherProcessesHoldingThem)
 {
@@ -65,12 +92,16 @@
     host.process(400, "usb", {"/dev/video2", "/dev/video0"});
     host.write("proc/self/comm", "x\n");
     host.write("proc/500/comm", "no fd folder\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the fixture host is incomplete";
     SysfsCaptureDevices devices(host.paths, 200);
 
-    EXPECT_EQ(devices.cameraNames(),
-              (QStringList{"Integrated Camera: Integrated C", "Old driver without index", "USB Camera"}));
+    const QStringList names = devices.cameraNames();
+    EXPECT_EQ(names,
+              (QStringList{"Integrated Camera: Integrated C", "Old driver without index", "USB Camera"}))
+        << "cameras: " << names.join(QStringLiteral("; ")).toStdString();
     const std::vector<CaptureClient> expected{{100, "spyd", "/dev/video0"}, {400, "usb", "/dev/video2"}};
-    EXPECT_EQ(devices.cameraClients(), expected);
+    const std::vector<CaptureClient> clients = devices.cameraClients();
+    EXPECT_EQ(clients, expected) << "clients: " << describe(clients) << "\nexpected: " << describe(expected);
     EXPECT_TRUE(devices.isCameraInUse());
     EXPECT_TRUE(devices.microphoneNames().isEmpty());
     EXPECT_EQ(devices.isMicrophoneRunning(), std::nullopt);
@@ -97,16 +128,24 @@
     host.write("proc/400/fd", "not a folder\n");
     for (const QString& folder :
          {host.folder.path(), host.folder.filePath("root"), host.folder.filePath("root/proc")})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(host.folder.filePath("root/proc/100/fd")).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(host.folder.filePath("root/proc/300/comm")).constData(), 0600), 0);
+        host.setMode(folder, 0755);
+    host.setMode(host.folder.filePath("root/proc/100/fd"), 0700);
+    host.setMode(host.folder.filePath("root/proc/300/comm"), 0600);
+    ASSERT_FALSE(HasFatalFailure()) << "the fixture host is incomplete";
 
     const int answer = test::runUnprivileged([&] {
         SysfsCaptureDevices devices(host.paths, 1);
         const std::vector<CaptureClient> expected{{300, QString(), "/dev/video0"}};
-        return devices.cameraClients() == expected && devices.isCameraInUse() ? 0 : 1;
+        const std::vector<CaptureClient> clients = devices.cameraClients();
+        if (clients != expected) {
+            // Only the exit status reaches the parent, so the child shows the clients itself.
+            std::cerr << "clients: " << describe(clients) << "\nexpected: " << describe(expected) << std::endl;
+            return 1;
+        }
+        return devices.isCameraInUse() ? 0 : 2;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "1: other clients than expected, 2: no camera in use, 100: root was not dropped, "
+                         << "-1: the child did not exit normally; the test runs as user id " << ::geteuid();
 }
 
 // This machine's own devices: whatever it has, the answers come back and never name us.
@@ -162,20 +201,27 @@
     QProcess recorder;
     recorder.setStandardOutputFile(QProcess::nullDevice());
     recorder.start("pacat", {"--record", "--device=microphone", "--raw"});
-    ASSERT_TRUE(recorder.waitForStarted());
+    ASSERT_TRUE(recorder.waitForStarted()) << "cannot start pacat: " << recorder.errorString().toStdString();
     const auto recorderIsAClient = [&] {
         const auto clients = microphones.clients();
         return std::any_of(clients.begin(), clients.end(),
                            [&](const CaptureClient& client) { return client.pid == recorder.processId(); });
     };
-    EXPECT_TRUE(test::waitUntil(recorderIsAClient));
+    EXPECT_TRUE(test::waitUntil(recorderIsAClient))
+        << "pacat has pid " << recorder.processId() << " (0: it ended); clients: "
+        << describe(microphones.clients())
+        << "\npacat wrote: " << recorder.readAllStandardError().toStdString();
     EXPECT_TRUE(
-        test::waitUntil([&] { return microphones.isDefaultSourceRunning() == std::optional<bool>(true); }));
-    EXPECT_TRUE(test::waitUntil([&] { return !events.isEmpty() && events.back().isActive; }));
+        test::waitUntil([&] { return microphones.isDefaultSourceRunning() == std::optional<bool>(true); }))
+        << "default source running: " << testing::PrintToString(microphones.isDefaultSourceRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return !events.isEmpty() && events.back().isActive; }))
+        << "no start noted last among " << events.size() << " events";
 
     server.stop();
     recorder.kill();
-    recorder.waitForFinished();
+    // The recorder may have ended by itself with its server; the wait then answers false.
+    EXPECT_TRUE(recorder.waitForFinished() || recorder.state() == QProcess::NotRunning)
+        << "pacat did not end: " << recorder.errorString().toStdString();
     EXPECT_TRUE(microphones.names().isEmpty());
     EXPECT_EQ(microphones.isDefaultSourceRunning(), std::nullopt);
     EXPECT_TRUE(microphones.clients().empty());
